The list dialog of the proctor's console gets awkward when there are many entries. With more than ten, the entry you want is somewhere in a long drop-down that has to be scrolled, even if you remember part of its name. For such lists I want to narrow the entries by typing any part of the text, ignoring case, with the dialog ready for typing as it opens. It should show how many entries match, and OK should not be available while nothing matches. Callers must still get the position in the list they passed. Lists of up to ten entries stay as they are.

ChooseFromList builds a QLabel, a QComboBox called cbChoice and a button box, and fills the combo with every item in order. That suits a handful of entries. With thirty of them, the proctor opens the drop-down and looks through it. As far as I know, a read-only QComboBox answers typed keys by jumping to an entry that starts with them, which does not help when the entries share a prefix or when the remembered part is in the middle.

I want a line above the drop-down whose text decides which entries the drop-down holds. The match is a case-insensitive substring test through QString::contains, and I trim the typed text first. A stray space at either end then does not empty the list, while spaces inside the text still count.

The obvious alternative is to make the combo editable and attach a QCompleter. I decide against it because an editable combo has two states that can disagree: the text in its edit field and its currentIndex. When the proctor types part of a name and presses OK, the index may still belong to the previous entry, and the dialog would return something other than what is on the screen. A separate QLineEdit leaves cbChoice as a plain read-only combo, so its current row is always a real entry.

The main trap is the return value. At present the function returns combo->currentIndex(), which is correct only because row n holds items[n]. Once rows are left out, that no longer holds. The interface promises the index of the chosen item, so each row has to carry its index in items as item data, and the function has to return that data instead of the row number. Looking the text up again in items would be worse, because two items with the same text would both lead to the first one.

Take thirty items, "Room 01" to "Room 30", with preselected 0, and suppose the proctor wants "Room 27". Under the present lines the proctor has to reach row 26 in the drop-down, and OK returns 26. Under the new lines the proctor types "27", the combo keeps a single entry in row 0 whose data is 26, and OK returns 26 as well. Returning the row number there would give 0, which means "Room 01".

The current choice also needs care when the combo is refilled. If the current entry still matches, it should stay current, and otherwise the first match takes over. I therefore read the current item's index before each refill and pass it to the fill function. With the same thirty items and preselected 4, "Room 05" is current at first. Typing "1" leaves twelve entries without "Room 05", so "Room 01" becomes current. Going on to "17" leaves only "Room 17", and OK returns 16.

When the typed text matches nothing, the combo is empty and there is no current item to read. The variable choice then keeps the value from before, so deleting the wrong character brings the earlier entry back if it matches the shorter text. That is why choice lives in the function and is updated only while the combo has a current row. The lambda holds it by reference, which is safe because the typing happens during exec, while the function's locals are alive.

An empty combo also raises the question of what OK should do. The present check on currentIndex() < 0 turns OK into nullopt, and the caller would take that for Cancel. For a mistyped filter this would be misleading, since the dialog would close as if the proctor had given up. I disable OK while no entry matches and enable it again as soon as one does. The check before the return stays, because an empty items vector still has to give nullopt, and in that case OK remains enabled as it is today.

A closed drop-down shows just one entry, so after typing "1" the proctor would see "Room 01" and could not tell that eleven others match as well. A small label below the combo therefore gives the number of matches and the total, for example "匹配 12 / 30 项". It is set once before exec, so it starts with the full count, and again after each change of the typed text.

The extra line should appear only where it is useful. Ten is the default maxVisibleItems of QComboBox, so I take it as the longest list that goes without the filter. A list of ten gets the dialog it has today, and a list of eleven gets the filter line and the count. For the short list, the fill function with an empty filter adds every item in order, so row and item index are equal, just as now.

The preselection keeps its present meaning. An index past the end equals no item index in the loop, so the first entry stays current: with three items, a preselected 3 still leaves row 0. The comment that explains this stays, with its wording fitted to the new place.

Keyboard focus does change for long lists. The filter line takes it, so typing works at once, whereas arrow keys reach the drop-down only after it gets the focus. I think that is the right trade for a list that needs searching. I create the filter line before the combo, so Tab moves from one to the other in the order they appear on the screen.

A test can drive the dialog from a timer while exec runs, finding cbChoice and the filter line by object name. It should pin that ten items give no filter line and eleven do, and that a filtered choice returns the index in the original vector, including for the second of two items with equal text. It should also check that different case still matches, that text without a match disables OK, and that clearing the filter brings all entries back with the current choice kept.

@@ -2,7 +2,9 @@
  * Puts the core's questions and messages to the user as modal Qt boxes, turning UTF-8 texts into
  * QString on the way in and a typed text back on the way out. Each call builds its dialog on the
  * stack over the window that Owner picks, then blocks in exec while events go on running. A
- * cancelled number, text or list gives nullopt, while a dismissed question counts as No.
+ * cancelled number, text or list gives nullopt, while a dismissed question counts as No. A list of
+ * more than kMaxUnfiltered items comes with a line that narrows it to the entries containing the
+ * typed text.
  */
 #include "lumora/server/ui/qt_prompts.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,13 @@
 
 namespace lumora::server::ui {
 namespace {
+
+// The longest list that is offered without a filter line; it equals the default maxVisibleItems of
+// QComboBox.
+constexpr std::size_t kMaxUnfiltered = 10;
+constexpr std::string_view kFilterHint = "输入文字筛选";
+// %1 is the number of matching entries, %2 the number of all entries.
+constexpr std::string_view kMatchCount = "匹配 %1 / %2 项";
 
 // Goes by the exact text of the caption, so a reworded warning or error falls back to the
 // Information icon unless it is matched here too.
@@ -34,6 +44,29 @@
 void NameButtons(QDialogButtonBox* buttons) {
   if (auto* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(Qs(kButtonOk));
   if (auto* cancel = buttons->button(QDialogButtonBox::Cancel)) cancel->setText(Qs(kButtonCancel));
+}
+
+// Refills the combo with the items that contain `filter` in any case; an empty filter keeps them
+// all. Each entry carries its index in `items` as data, because its row is a different number once
+// other items are left out. The item `choice` becomes current if it is kept, else the first entry.
+void FillChoices(QComboBox* combo, const std::vector<std::string>& items, const QString& filter,
+                 std::size_t choice) {
+  combo->clear();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const QString text = Qs(items[i]);
+    if (!text.contains(filter, Qt::CaseInsensitive)) continue;
+    combo->addItem(text, static_cast<int>(i));
+    if (i == choice) combo->setCurrentIndex(combo->count() - 1);
+  }
+}
+
+// The index in the caller's list of the current entry; there must be one.
+std::size_t CurrentItem(const QComboBox* combo) {
+  return static_cast<std::size_t>(combo->currentData().toInt());
+}
+
+void ShowMatchCount(QLabel* matches, int shown, std::size_t total) {
+  matches->setText(Qs(kMatchCount).arg(shown).arg(static_cast<int>(total)));
 }
 
 }  // namespace
@@ -105,22 +138,48 @@
   dialog.setWindowTitle(Qs(caption));
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(Qs(label), &dialog));
+  // Created before the combo so that Tab goes from the filter line to the combo.
+  QLineEdit* filter = nullptr;
+  if (items.size() > kMaxUnfiltered) {
+    filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(Qs(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    layout->addWidget(filter);
+  }
   auto* combo = new QComboBox(&dialog);
   combo->setObjectName(QStringLiteral("cbChoice"));
-  for (const std::string& item : items) combo->addItem(Qs(item));
-  // An index past the end is ignored and the first entry stays current: with three items, a
+  // An index past the end matches no item and the first entry stays current: with three items, a
   // preselected 3 leaves index 0.
-  if (preselected < items.size()) combo->setCurrentIndex(static_cast<int>(preselected));
+  std::size_t choice = preselected;
+  FillChoices(combo, items, QString(), choice);
   layout->addWidget(combo);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   NameButtons(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  if (filter != nullptr) {
+    auto* matches = new QLabel(&dialog);
+    matches->setObjectName(QStringLiteral("lbMatches"));
+    ShowMatchCount(matches, combo->count(), items.size());
+    layout->addWidget(matches);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                     [&items, &choice, combo, buttons, matches](const QString& text) {
+                       // While nothing matches there is no current entry, and `choice` keeps the
+                       // last one for when the text matches again.
+                       if (combo->currentIndex() >= 0) choice = CurrentItem(combo);
+                       FillChoices(combo, items, text.trimmed(), choice);
+                       ShowMatchCount(matches, combo->count(), items.size());
+                       // OK on an empty combo would look like Cancel to the caller.
+                       buttons->button(QDialogButtonBox::Ok)->setEnabled(combo->count() > 0);
+                     });
+  }
   layout->addWidget(buttons);
   // With no items the index is -1, so even OK gives nullopt. The combo can still be read after
   // exec because it belongs to the dialog on the stack.
   if (dialog.exec() != QDialog::Accepted || combo->currentIndex() < 0) return std::nullopt;
-  return static_cast<std::size_t>(combo->currentIndex());
+  return CurrentItem(combo);
 }
 
 }  // namespace lumora::server::ui
